The argument tests mostly check that a flag sets its own option, and say little about whether it leaves related options alone. A flag for one sheet, row colour, time column list or time adjustment could disturb a neighbouring setting and the tests would still pass. The default check for the seven sheets also cannot say which sheet is off. Please make these tests confirm that such a flag leaves the related settings at their defaults, that an audio colour is accepted, and that a failure identifies the sheet concerned. The program itself stays as it is.

The weakness is easiest to see in the test for the sheet flags. Its comment says that each flag clears only its own sheet, but the checks prove only half of that sentence. For six of the seven flags, the test looks at the one switch that should be false and at nothing else. Only `--no-reels` gets a second look, because the last line expects `summary_sheet` to remain true. The word "only" in the comment therefore rests on a single pair of switches.

Take `--no-filters` as an example. Suppose the parser cleared `motion_sheet` along with `filters_sheet`, which is an easy slip when similar branches are copied. The present line reads `filters_sheet`, finds false and passes. The line for `--no-motion` also passes, since it wants `motion_sheet` to be false anyway. A user who drops the filters sheet would lose the motion sheet as well, and this test would not notice.

I want to compare all seven switches after each flag. Writing that out by hand would take 49 expectations, and a mistake among them would be hard to spot. A small local table is clearer: each row holds the flag and a pointer to the `bool` member of `report_options` that it controls. An outer loop parses each flag once, and an inner loop walks the same table and expects a switch to be true exactly when its row is not the row of the given flag.

With this table, the faulty `--no-filters` from my example fails. When the inner loop reaches the row of `--no-motion`, it reads `motion_sheet`, gets false and expects true. The streamed text carries both flags, so the failure says which flag was given and whose sheet is wrong. That text matters, because an expectation inside a loop otherwise always reports the same source line. For a correct parser, the same row gives true against true and passes.

Nothing that is checked today gets lost. The seven expectations of false are the cases where both loops stand on the same row. The expectation that `--no-reels` keeps `summary_sheet` is one of the other cases. I still want the comment to mention that pair, because the reels flag and the files summary are the two most likely to be confused. As a small gain, `--no-reels` is parsed once instead of twice.

The defaults test has a related problem. It joins the seven switches with `&&` inside one `EXPECT_TRUE`, and its own comment admits that a failure does not say which one was off. If `transitions_sheet` started out false, the report would show the entire conjunction and the reader would have to search for the cause. Seven separate expectations accept exactly the same state, but a failure then names the member. The comment has to change too, since it describes the conjunction and refers to the other test as the remedy.

For the time columns, the ordering test ends by checking a timeline list and a source list that were both set to something other than the default. The lines for empty lists read only the list that their flag clears. In neither place does anything show that one list keeps its default while the other is set. If `--source-columns=` emptied both lists, the present check would still pass, because it asks only whether `source_time_columns` is empty.

I therefore give each flag alone and read both lists. With `--timeline-columns` set to `Clock,Frames`, the timeline list should hold `clock` and `frames`, while the source list should still hold the single `timecode` entry from `report_options`. With `--source-columns` set to `Seconds`, it is the other way round. The empty values get the same treatment, because clearing a list probably takes a slightly different path through the parser than filling one.

The adjustments need one similar case. The closing checks expect -2, 3, 4 and -5 for the clock, frames, feet and seconds fields, so none of them shows a field that stays untouched. A single `Clock=7` does: `clock_adj` should be 7 and the other four fields should stay at the 0 that `time_adjustments` gives them. I choose one format rather than a second table, since one isolated case is enough to expose an adjustment that is applied across all formats.

The colour test reads `video_row_color` after `--video-color` and `marker_row_color` after `--marker-color`. For `--audio-color` it checks only that `#12` is refused, so a parser that refused every audio colour would pass. I add an accepted audio colour and compare all three rows after each flag. After `--video-color navy`, the rows should read navy, green and gray. After `--audio-color navy`, they should read blue, navy and gray, and the marker case keeps `#12AB9F` beside blue and green.

I write the expected defaults as literals instead of comparing with a default-constructed `report_options`. A comparison with the struct would be shorter, but it would follow any change of the defaults silently, and a literal such as `"green"` also makes a failure readable at once. The values come from the member initialisers in the options header. I assume that the parser starts from those initialisers and overrides only what a flag names, which is probably how it works, given that the comment on the sheet flags promises it.

No include is needed, because the types in the tables come from headers that the argument header already brings in. The pointers to members refer to public fields of a plain struct, so nothing in the program has to open up for the tests. The refusal of `#12` stays as it is, and the existing values for order and repeats remain untouched. What the tests should pin down in the end is simple: a flag does its own job and leaves its neighbours alone.

@@ -22,12 +22,15 @@
     EXPECT_EQ(request.options.marker_row_color, "gray");
     EXPECT_EQ(request.options.timeline_time_columns, std::vector{time_format::timecode});
     EXPECT_EQ(request.options.source_time_columns, std::vector{time_format::timecode});
-    // The seven sheet switches are checked as one conjunction, so a failure here does not say
-    // which one was off; switches_each_sheet_off_by_its_own_flag checks them one at a time.
-    EXPECT_TRUE(request.options.markers_sheets && request.options.generators_sheet
-                && request.options.transitions_sheet && request.options.filters_sheet
-                && request.options.motion_sheet && request.options.summary_sheet
-                && request.options.reel_sheets);
+    // These seven sheets are on by default. Each has its own check, so a failure names the one
+    // that was off.
+    EXPECT_TRUE(request.options.markers_sheets);
+    EXPECT_TRUE(request.options.generators_sheet);
+    EXPECT_TRUE(request.options.transitions_sheet);
+    EXPECT_TRUE(request.options.filters_sheet);
+    EXPECT_TRUE(request.options.motion_sheet);
+    EXPECT_TRUE(request.options.summary_sheet);
+    EXPECT_TRUE(request.options.reel_sheets);
     EXPECT_FALSE(request.options.layout);
     EXPECT_FALSE(request.options.report_enabled_only);
     EXPECT_FALSE(request.options.skip_video_clip_audio);
@@ -61,14 +64,26 @@
               (std::vector{time_format::seconds, time_format::timecode, time_format::seconds}));
     EXPECT_EQ(request.options.source_time_columns,
               (std::vector{time_format::feet_and_frames, time_format::clock}));
+    // Given alone, either flag sets its own list and leaves the other at its timecode column.
+    const report_options timeline_only = parsed({"--timeline-columns", "Clock,Frames"}).options;
+    EXPECT_EQ(timeline_only.timeline_time_columns, (std::vector{time_format::clock, time_format::frames}));
+    EXPECT_EQ(timeline_only.source_time_columns, std::vector{time_format::timecode});
+    const report_options source_only = parsed({"--source-columns", "Seconds"}).options;
+    EXPECT_EQ(source_only.timeline_time_columns, std::vector{time_format::timecode});
+    EXPECT_EQ(source_only.source_time_columns, std::vector{time_format::seconds});
 }
 
 TEST(parse_arguments, allows_an_empty_list_of_time_columns)
 {
     // An empty value, given as its own argument or after the equals sign, clears the default
     // timecode column instead of being refused.
-    EXPECT_TRUE(parsed({"--timeline-columns", ""}).options.timeline_time_columns.empty());
-    EXPECT_TRUE(parsed({"--source-columns="}).options.source_time_columns.empty());
+    // The list of the other flag keeps its default.
+    const report_options no_timeline = parsed({"--timeline-columns", ""}).options;
+    EXPECT_TRUE(no_timeline.timeline_time_columns.empty());
+    EXPECT_EQ(no_timeline.source_time_columns, std::vector{time_format::timecode});
+    const report_options no_source = parsed({"--source-columns="}).options;
+    EXPECT_TRUE(no_source.source_time_columns.empty());
+    EXPECT_EQ(no_source.timeline_time_columns, std::vector{time_format::timecode});
 }
 
 TEST(parse_arguments, reads_adjustments_with_either_sign)
@@ -87,6 +102,13 @@
     EXPECT_EQ(adjustments.frames_adj, 3);
     EXPECT_EQ(adjustments.feetframes_adj, 4);
     EXPECT_EQ(adjustments.seconds_adj, -5);
+    // Adjusting the clock alone leaves the other four formats at zero.
+    const time_adjustments clock_only = parsed({"--adjust", "Clock=7"}).options.adjustments;
+    EXPECT_EQ(clock_only.clock_adj, 7);
+    EXPECT_EQ(clock_only.hhmmssff_adj, 0);
+    EXPECT_EQ(clock_only.frames_adj, 0);
+    EXPECT_EQ(clock_only.feetframes_adj, 0);
+    EXPECT_EQ(clock_only.seconds_adj, 0);
 }
 
 TEST(parse_arguments, refuses_adjustments_without_a_number_in_range)
@@ -114,16 +136,27 @@
 
 TEST(parse_arguments, switches_each_sheet_off_by_its_own_flag)
 {
-    // Each flag clears only its own sheet. The last line checks that --no-reels leaves the files
-    // summary on.
-    EXPECT_FALSE(parsed({"--no-markers"}).options.markers_sheets);
-    EXPECT_FALSE(parsed({"--no-generators"}).options.generators_sheet);
-    EXPECT_FALSE(parsed({"--no-transitions"}).options.transitions_sheet);
-    EXPECT_FALSE(parsed({"--no-filters"}).options.filters_sheet);
-    EXPECT_FALSE(parsed({"--no-motion"}).options.motion_sheet);
-    EXPECT_FALSE(parsed({"--no-files-summary"}).options.summary_sheet);
-    EXPECT_FALSE(parsed({"--no-reels"}).options.reel_sheets);
-    EXPECT_TRUE(parsed({"--no-reels"}).options.summary_sheet);
+    // Each flag clears only its own sheet: all seven switches are read after each flag, and the
+    // other six must still be on. Among them, --no-reels has to leave the files summary on.
+    struct sheet_switch {
+        const char* flag;
+        bool report_options::*sheet;
+    };
+    const std::vector<sheet_switch> switches = {
+        {"--no-markers", &report_options::markers_sheets},
+        {"--no-generators", &report_options::generators_sheet},
+        {"--no-transitions", &report_options::transitions_sheet},
+        {"--no-filters", &report_options::filters_sheet},
+        {"--no-motion", &report_options::motion_sheet},
+        {"--no-files-summary", &report_options::summary_sheet},
+        {"--no-reels", &report_options::reel_sheets},
+    };
+    for (const sheet_switch& given : switches) {
+        const report_options options = parsed({given.flag}).options;
+        for (const sheet_switch& other : switches)
+            EXPECT_EQ(options.*other.sheet, &other != &given)
+                << given.flag << " given, sheet of " << other.flag;
+    }
 }
 
 TEST(parse_arguments, reads_the_tracks_and_none_of_them)
@@ -141,8 +174,19 @@
 {
     // Colours pass through as written, whether a name or a six-digit hex code. A short #12 is
     // refused.
-    EXPECT_EQ(parsed({"--video-color", "navy"}).options.video_row_color, "navy");
-    EXPECT_EQ(parsed({"--marker-color", "#12AB9F"}).options.marker_row_color, "#12AB9F");
+    // Each flag colours its own rows, and the two other kinds keep their defaults.
+    const report_options video = parsed({"--video-color", "navy"}).options;
+    EXPECT_EQ(video.video_row_color, "navy");
+    EXPECT_EQ(video.audio_row_color, "green");
+    EXPECT_EQ(video.marker_row_color, "gray");
+    const report_options audio = parsed({"--audio-color", "navy"}).options;
+    EXPECT_EQ(audio.video_row_color, "blue");
+    EXPECT_EQ(audio.audio_row_color, "navy");
+    EXPECT_EQ(audio.marker_row_color, "gray");
+    const report_options marker = parsed({"--marker-color", "#12AB9F"}).options;
+    EXPECT_EQ(marker.video_row_color, "blue");
+    EXPECT_EQ(marker.audio_row_color, "green");
+    EXPECT_EQ(marker.marker_row_color, "#12AB9F");
     EXPECT_THROW(parsed({"--audio-color", "#12"}), usage_error);
 }
 
